The property list reading in the assets test repeats itself. The walk over alternating keys and values is written out twice, and the check for an element that may be absent or hold no text appears in several slightly different forms. Anyone changing how sheets are read has to keep these copies in step. Please put each of those two rules in one place, so that reading a sheet says just what it takes from the list. The frames, texture name and sizes read from a sheet must stay the same, including the values used when something is missing.

A plist dictionary stores keys and values as alternating siblings, and this code knows that in two places. `valueOf` starts at the first `key` element, steps to the next `key`, and takes the sibling after a match as the value. The loop over `frames` in `readSheet` does the same walk with its own `for` header and its own call to `NextSiblingElement()`. The only real difference is that one stops at a name while the other visits every entry.

The second repetition concerns text. In tinyxml2, `GetText()` returns null when an element has no text, and the element pointer itself may be null after a failed lookup. `valueOf` tests `k->GetText()` before comparing, the frame loop substitutes an empty string for a missing key text, the texture name is guarded by `tex && tex->GetText()`, and both calls to `numbersOf` pass a conditional that may yield null. `numbersOf` then needs its own null check. These are all spellings of one rule: no element or no text means there is nothing to read.

I want one helper for each rule. `textOf` turns an element pointer into a `std::string`, which is empty when the element or its text is absent. `entriesOf` returns the keys of a dictionary in file order, each paired with its value element. `valueOf` becomes a search through those pairs, and the frame loop becomes a plain iteration over them. Once text always arrives as a string, `numbersOf` can take a `std::string` by value, replace the braces and commas in that copy, and drop both the null check and the extra local.

I considered having the frame loop collect only names and call `valueOf` for each one. That would rescan the dictionary for every frame, and for a repeated key it would always return the first value, whereas the present loop lets the last one win through the map assignment. Walking the pairs in order keeps the last-wins result for frames and the first-match result for `valueOf`. The cost is that `valueOf` now gathers all direct entries of a dictionary before comparing them. It does not descend into nested dictionaries, so I consider that harmless in a test.

The case that needs care is missing text in `numbersOf`. Today a null pointer returns four times -1 straight away. With an empty string, the stream is already at its end when the first extraction begins, so that extraction fails before it parses anything and leaves its target unchanged. The later extractions fail on the same stream, and all four values stay at -1. A frame whose `frame` value is `{{10,20},{30,40}}` gives 10, 20, 30, 40 under both the present and the new code, and an entry without that value gives -1, -1, -1, -1 under both.

The metadata behaves the same way. A `size` of `{512,256}` gives a width of 512 and a height of 256 now and afterwards, while a missing `size` leaves both at -1. A missing `textureFileName` leaves `sheet.texture` empty today because the assignment is skipped; with `textOf` the assignment happens, but it assigns an empty string.

There is one theoretical difference in `valueOf`. At present a key element without text can never match, whereas comparing strings would let it match a lookup for an empty name. The lookups here use names such as `metadata`, `frame` and `size`, so this does not come up. I keep the test that a frame entry is a `dict` before looking inside it, because dropping it could accept a differently shaped element. A null dictionary still gives null from `valueOf`, since `entriesOf` returns no pairs for it.

I see no need for a new test case, because no result is meant to change. What matters is that sheets still yield the same rectangles, texture names and sizes, which the checks that read sheets through `readSheet` probably cover already. The comments should move with the rules they explain: the sibling order belongs with `entriesOf`, the null result with `valueOf`, and the meaning of an empty text with `numbersOf`.

@@ -155,26 +155,43 @@
     int width = 0, height = 0;
 };
 
-std::array<int, 4> numbersOf(const char* text) {
+std::array<int, 4> numbersOf(std::string text) {
     // -1 marks a number that was not found. "{{10,20},{30,40}}" gives 10, 20, 30, 40, while
-    // "{512,256}" fills the first two and leaves the others at -1.
+    // "{512,256}" fills the first two and leaves the others at -1. An empty text leaves all four
+    // at -1.
     std::array<int, 4> v{-1, -1, -1, -1};
-    if (!text) return v;
-    std::string t(text);
-    for (char& ch : t) {
+    for (char& ch : text) {
         if (ch == '{' || ch == '}' || ch == ',') ch = ' ';
     }
-    std::istringstream s(t);
+    std::istringstream s(text);
     for (int& x : v) s >> x;
     return v;
 }
 
+// The text of an element; empty when there is no element or no text in it.
+std::string textOf(const tinyxml2::XMLElement* element) {
+    const char* text = element ? element->GetText() : nullptr;
+    return text ? text : "";
+}
+
+using PlistEntries = std::vector<std::pair<std::string, const tinyxml2::XMLElement*>>;
+
+// The keys of a plist dictionary in file order, each with its value element.
+PlistEntries entriesOf(const tinyxml2::XMLElement* dict) {
+    // Keys and values are siblings in turn, so the value is the element after the key. A null
+    // dictionary gives no entries.
+    PlistEntries entries;
+    for (auto* k = dict ? dict->FirstChildElement("key") : nullptr; k; k = k->NextSiblingElement("key")) {
+        entries.emplace_back(textOf(k), k->NextSiblingElement());
+    }
+    return entries;
+}
+
 // The value element that follows <key>name</key> in a plist dictionary.
 const tinyxml2::XMLElement* valueOf(const tinyxml2::XMLElement* dict, const char* name) {
-    // Keys and values are siblings in turn, so the value is the element after the key. A null
-    // dictionary gives null, which lets readSheet chain lookups and check once at the end.
-    for (auto* k = dict ? dict->FirstChildElement("key") : nullptr; k; k = k->NextSiblingElement("key")) {
-        if (k->GetText() && std::string(k->GetText()) == name) return k->NextSiblingElement();
+    // A null dictionary gives null, which lets readSheet chain lookups and check once at the end.
+    for (const auto& [key, value] : entriesOf(dict)) {
+        if (key == name) return value;
     }
     return nullptr;
 }
@@ -188,19 +205,16 @@
     const auto* meta = valueOf(top, "metadata");
     if (!frames || !meta) return std::nullopt;
     Sheet sheet;
-    for (auto* k = frames->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
-        const auto* entry = k->NextSiblingElement();
+    for (const auto& [name, entry] : entriesOf(frames)) {
         // An entry without a readable rectangle keeps its name with four times -1, so it is
         // reported as outside the texture, not as missing.
         const auto* rect = entry && std::string(entry->Name()) == "dict" ? valueOf(entry, "frame") : nullptr;
-        sheet.frames[k->GetText() ? k->GetText() : ""] = numbersOf(rect ? rect->GetText() : nullptr);
-    }
-    const auto* tex = valueOf(meta, "textureFileName");
-    const auto* size = valueOf(meta, "size");
-    if (tex && tex->GetText()) sheet.texture = tex->GetText();
+        sheet.frames[name] = numbersOf(textOf(rect));
+    }
+    sheet.texture = textOf(valueOf(meta, "textureFileName"));
     // Without a size both numbers are -1, which no real texture matches in the comparison of
     // sizes.
-    const auto wh = numbersOf(size ? size->GetText() : nullptr);
+    const auto wh = numbersOf(textOf(valueOf(meta, "size")));
     sheet.width = wh[0];
     sheet.height = wh[1];
     return sheet;
